The robustness tests for the removal proof leave several promises of its headers unchecked. They do not compare the proof that also reports whether the operands are proven, or the statement cut it keeps, with the plain proof. They do not check that a here-document scan stays inside its text, and a closed here-document turns up only by chance. Command substitutions are scanned, but the result is thrown away. Please cover these agreements and bounds on random texts, including texts built around a closed here-document, so that a divergence between these readers fails a test.

The opening comment says that random shell-like texts go through every entry point. That is more than these tests do. The plain proof, `resolve_posix_rm_variable_expansions_at_depth`, is compared with its form that takes a ready scan, and the mask is compared in the same way. The `prove_posix_rm_variable_expansions_at_depth` functions have no such comparison, although their header calls them the same proof. I want that promise checked, and I want the opening comment to describe what the tests really cover.

The second gap is in what happens to results. In `RandomTexts`, `scan_command_substitutions(text)` is cast to `void`, so only a crash can fail there. The same module also offers `scan_command_substitution_views`, which promises the same bodies without copies. Comparing the two lists costs one more call, and it turns a smoke check into a real one. I also add `contains_path_variable_prefix`, `path_variable_prefixes_in_body` and `python_script_names_removal` to the calls whose results are dropped. Their headers give me no second function that must return exactly the same answer, so for them I claim only that they survive the text.

The third gap concerns the bounds of an expansion. The present check is `ASSERT_LE(e.end, text.size())`, which is looser than it needs to be, because a word is read from one statement. Take `rm -rf $D;fi`, which is 12 bytes long. The `$` stands at offset 7, the first statement covers the bytes from 0 up to 9, and the right end for the expansion is 9. If the lexer reported 11, the present check would pass, since 11 is not above 12. With the statement as the bound, 11 is above 9 and the test fails. I keep the old assertion and add the narrower ones next to it.

The larger weakness is the here-documents. A body exists only when an operator is followed, on some later line, by the delimiter standing alone. `random_text` joins pieces at random, so such a sequence probably comes up very rarely. Checks on masks and scans then mostly compare texts in which there is nothing to mask. Raising the number of rounds would be a slow way to buy a few more bodies, so I would rather build the shape on purpose.

`random_heredoc_text` therefore puts random text before, inside and after one closed here-document. I do not change the generator that exists, because new pieces would change the texts that the fixed seeds 42 and 7 produce, and the present cases would silently become other cases. The new texts get their own test and their own seed. The delimiter is quoted in every third round. The length cycles through 40 values, and 3 and 40 share no factor, so every length meets both forms of the delimiter.

Random text before the operator can open a quote or a comment, and then the shell sees no here-document at all. That is welcome, because those texts exercise the other path, but it means I cannot expect a body in each round. The test counts the texts in which the scan found one and requires the count to be above zero. Without that, a scan that stopped reporting bodies could let most of the new checks pass while they tested nothing. I do not pin an exact count, since that would tie the test to the details of the generator.

A concrete case shows what the scan check means. With `rm` before, `$D` inside and `/` after, and an unquoted delimiter, the text has 16 bytes. The operator starts at 2, the body at 8, the terminator line at 11, and the reported range ends at 15. The mask may change bytes from 8 up to 15, except the line feeds at 10 and 14, and it must leave the rest alone, including the `/` at 15. `check_scan` marks the reported ranges and then compares every byte outside them, plus the line breaks inside them, with the original text.

The same helper checks the order of the four offsets, that the operator starts with `<`, and that a comment starts with `#` and holds no line feed. All of that comes straight from the description of `HeredocScan` and `HeredocBody`. I deliberately do not assert which byte the mask writes into a blanked position, nor that bodies never overlap. The first is only described as blanking, and the second is not stated in so many words, so I leave both out.

Several functions answer from the same scan, so the helper compares them too. `mask_heredoc_bodies_and_comments` must give the mask that the proof uses, and `strip_heredoc_bodies` must give the same text with and without a ready scan. `has_heredoc_body` must agree with whether the scan lists a body. `may_hold_heredoc_operator` is only a necessary condition, so I check it in one direction: if there is a body, it must say yes. The reverse would be wrong, because a text can hold `<<` without any closed here-document.

For the proof, `check_proof` takes the plain resolution as the reference. The proof that also reports on operands must return an equal resolution, and after a denial `removal_operands_proven` must be false, as its header says. I do not assert anything about that flag for unchanged commands, because a removal can hide its operands in a place the proof does not read, and then the flag is false although the command is left alone.

The form that keeps a `StatementCut` accepts either a null pointer or the scan, so the helper runs it both ways, with a fresh cut each time. When `made` is true, the spans must equal those of `split_statements` over the masked text. For `rm -rf $D` that is the single span from 0 to 9. When quoting or parentheses do not balance, `split_statements` gives nothing and the expected list is empty, which is also what the cut promises. When `made` is false, the resolution must be unchanged. A caller that trusts these spans instead of cutting again depends on exactly this.

`proof_leaves_unchanged_at_once` is a shortcut, so the harmful error is a yes for a command that the proof would rewrite or deny. The helper tests that implication and nothing more. A no carries no promise, since the full proof may still leave the command as it is.

The detector comparison gets one small addition. `names_removal_program_any_case(mixed, true)` is already compared with an independent search for paths. With `by_path` false, the same function is meant to fall back to the plain word test, so I compare it with `contains_removal_program_text_any_case` on the same mixed-case text.

I put the shared checks into two helpers because both the seed 7 texts and the here-document texts need them, and copying them would let the two tests drift apart. They use fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad text. The text is attached to the messages as elsewhere in these tests. The changes are confined to tests, so nothing that callers of the proof use behaves differently.

@@ -1,10 +1,14 @@
-// Random shell-like texts through every entry point: no crash, and the offset invariants hold.
+// Random shell-like texts through the entry points of the removal proof and of the shell text
+// helpers: no crash, the offset invariants hold, and entry points that promise the same answer
+// agree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_bad_cmd_rm_vars/detectors.hpp"
@@ -36,6 +40,18 @@
   return out;
 }
 
+// Random text before, inside and after one closed here-document. Pieces drawn at random rarely put
+// a delimiter on a line of its own, so `random_text` alone seldom gives a body. The text before
+// the operator can still hide it, for example behind an open quote.
+std::string random_heredoc_text(std::uint64_t& state, std::size_t length, bool quoted) {
+  std::string out = random_text(state, length);
+  out += quoted ? "<<'EOF'\n" : "<<EOF\n";
+  out += random_text(state, length);
+  out += "\nEOF\n";
+  out += random_text(state, length);
+  return out;
+}
+
 TEST(RmVarsRobustness, RandomTexts) {
   std::uint64_t state = 42;
   // Lengths cycle through 1 to 120, so short texts and long ones both come up many times.
@@ -62,6 +78,10 @@
           for (const Word& w : *words) {
             for (const Expansion& e : w.expansions) {
               ASSERT_LE(e.end, text.size());
+              // The source range also stays inside the statement that the word was read from.
+              ASSERT_GE(e.start, s.start);
+              ASSERT_LT(e.start, e.end);
+              ASSERT_LE(e.end, s.start + s.text.size());
               ASSERT_EQ(text[e.start], '$');
               // The cooked span of each expansion holds the braced form, so `$D` and `${D}` both
               // appear there as `${D}`.
@@ -79,9 +99,88 @@
       ASSERT_TRUE(result.text.ends_with(". Retry using the validated literal path directly.")) << text;
     }
     (void)block_bad_cmd_shell::strip_heredoc_bodies(text);
-    (void)block_bad_cmd_shell::scan_command_substitutions(text);
+    // The views name the same substitution bodies as the copies, in the same order.
+    const auto substitutions = block_bad_cmd_shell::scan_command_substitutions(text);
+    const auto views = block_bad_cmd_shell::scan_command_substitution_views(text);
+    ASSERT_EQ(views.size(), substitutions.size()) << text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      ASSERT_EQ(views[i], substitutions[i]) << text;
+    }
     (void)looks_like_hazardous_rm(text);
     (void)raw_payload_mentions_removal(text);
+    (void)contains_path_variable_prefix(text);
+    (void)path_variable_prefixes_in_body(text);
+    (void)python_script_names_removal(text);
+  }
+}
+
+// What the scan reports lies inside the text, the mask changes nothing outside it, and the helpers
+// that answer from a scan agree with it.
+void check_scan(const std::string& text, const std::string& masked, const block_bad_cmd_shell::HeredocScan& scan) {
+  std::vector<bool> reported(text.size(), false);
+  for (const block_bad_cmd_shell::HeredocBody& body : scan.bodies) {
+    ASSERT_LT(body.op.operator_start, body.body_start) << text;
+    ASSERT_LE(body.body_start, body.body_end) << text;
+    ASSERT_LE(body.body_end, body.end) << text;
+    ASSERT_LE(body.end, text.size()) << text;
+    ASSERT_EQ(text[body.op.operator_start], '<') << text;
+    for (std::size_t i = body.body_start; i < body.end; ++i) reported[i] = true;
+  }
+  for (const auto& comment : scan.comments) {
+    ASSERT_LT(comment.first, comment.second) << text;
+    ASSERT_LE(comment.second, text.size()) << text;
+    ASSERT_EQ(text[comment.first], '#') << text;
+    // A comment ends before the line feed of its line; `npos` passes when there is none.
+    ASSERT_GE(text.find('\n', comment.first), comment.second) << text;
+    for (std::size_t i = comment.first; i < comment.second; ++i) reported[i] = true;
+  }
+  ASSERT_EQ(masked.size(), text.size()) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!reported[i] || text[i] == '\n' || text[i] == '\r') {
+      ASSERT_EQ(masked[i], text[i]) << text;
+    }
+  }
+  ASSERT_EQ(block_bad_cmd_shell::mask_heredoc_bodies_and_comments(text, scan), masked) << text;
+  ASSERT_EQ(block_bad_cmd_shell::strip_heredoc_bodies(text, scan), block_bad_cmd_shell::strip_heredoc_bodies(text))
+      << text;
+  ASSERT_EQ(block_bad_cmd_shell::has_heredoc_body(text), !scan.bodies.empty()) << text;
+  if (!scan.bodies.empty()) {
+    ASSERT_TRUE(block_bad_cmd_shell::may_hold_heredoc_operator(text)) << text;
+  }
+}
+
+// The statements of `masked` as byte spans; empty when it cannot be split.
+std::vector<std::pair<std::size_t, std::size_t>> statement_spans(const std::string& masked) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  if (const auto statements = split_statements(masked)) {
+    for (const Statement& s : *statements) spans.emplace_back(s.start, s.start + s.text.size());
+  }
+  return spans;
+}
+
+// Every form of the proof gives the plain resolution, and the cut it keeps is that of
+// `split_statements`.
+void check_proof(const std::string& text, const std::string& masked, const block_bad_cmd_shell::HeredocScan& scan) {
+  const RmVariableResolution plain = resolve_posix_rm_variable_expansions_at_depth(text, 0);
+  const RmVariableProof proof = prove_posix_rm_variable_expansions_at_depth(text, 0);
+  ASSERT_EQ(proof.resolution, plain) << text;
+  if (plain.kind == RmVariableResolution::Denied) {
+    ASSERT_FALSE(proof.removal_operands_proven) << text;
+  }
+  if (proof_leaves_unchanged_at_once(text)) {
+    ASSERT_EQ(plain.kind, RmVariableResolution::Unchanged) << text;
+  }
+  const block_bad_cmd_shell::HeredocScan* const no_scan = nullptr;
+  for (const block_bad_cmd_shell::HeredocScan* given : {no_scan, &scan}) {
+    StatementCut cut;
+    const RmVariableProof kept = prove_posix_rm_variable_expansions_at_depth(text, 0, given, cut);
+    ASSERT_EQ(kept.resolution, plain) << text;
+    ASSERT_EQ(kept.removal_operands_proven, proof.removal_operands_proven) << text;
+    if (cut.made) {
+      ASSERT_EQ(cut.spans, statement_spans(masked)) << text;
+    } else {
+      ASSERT_EQ(plain.kind, RmVariableResolution::Unchanged) << text;
+    }
   }
 }
 
@@ -108,8 +207,8 @@
   return true;
 }
 
-// The entry points that reuse buffers, take a scan already made or compare letters without
-// case give the answers of the plain ones.
+// The entry points that reuse buffers, take a scan already made, keep the statement cut or
+// compare letters without case give the answers of the plain ones.
 TEST(RmVarsRobustness, ReusingEntryPointsAgree) {
   std::uint64_t state = 7;
   // The pool is never cleared between texts, so leftovers from a longer earlier statement must not
@@ -125,6 +224,8 @@
     ASSERT_EQ(resolve_posix_rm_variable_expansions_at_depth(text, 0, scan),
               resolve_posix_rm_variable_expansions_at_depth(text, 0))
         << text;
+    ASSERT_NO_FATAL_FAILURE(check_scan(text, masked, scan));
+    ASSERT_NO_FATAL_FAILURE(check_proof(text, masked, scan));
     // The case-blind detectors, on the text with every other ASCII letter in upper case.
     std::string mixed = text;
     // Only even indexes are upper-cased. For example, "rm" becomes "Rm", so each detector sees
@@ -134,6 +235,8 @@
     }
     const std::string lowered = text_util::ascii_lower(mixed);
     ASSERT_EQ(contains_removal_program_text_any_case(mixed), contains_removal_program_text(lowered)) << mixed;
+    // Without paths, only the plain words count.
+    ASSERT_EQ(names_removal_program_any_case(mixed, false), contains_removal_program_text_any_case(mixed)) << mixed;
     // By path: "/rm", "/rmdir" or "/unlink" in the lowered text, before what may end a
     // program word.
     bool by_path = false;
@@ -167,4 +270,22 @@
   }
 }
 
+// The same agreements on texts built around a closed here-document.
+TEST(RmVarsRobustness, HeredocTexts) {
+  std::uint64_t state = 11;
+  std::size_t with_body = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // 3 and 40 share no factor, so every length comes up with both forms of the delimiter.
+    const std::string text = random_heredoc_text(state, 1 + round % 40, round % 3 == 0);
+    const block_bad_cmd_shell::HeredocScan scan = block_bad_cmd_shell::scan_heredocs(text);
+    const std::string masked = mask_heredoc_bodies_preserving_offsets(text);
+    ASSERT_EQ(mask_heredoc_bodies_preserving_offsets(text, scan), masked) << text;
+    ASSERT_NO_FATAL_FAILURE(check_scan(text, masked, scan));
+    ASSERT_NO_FATAL_FAILURE(check_proof(text, masked, scan));
+    if (!scan.bodies.empty()) ++with_body;
+  }
+  // Without any body the checks above would say nothing about here-documents.
+  ASSERT_GT(with_body, 0U);
+}
+
 }  // namespace
